The format calculation tests say that a refused Calc leaves the layout untouched, but they run it on a new property whose fields are all zero. They then look only at the size, or at stride and uOffset. A Calc that clears the fields, or writes one of the others, passes unnoticed.

The tests should prove that strides, plane offsets and the offset list survive a refusal by width, height, product or missing calculator, with the dimension refusals covered for every code that has a calculator. They should also show, for format 269, that a refusal on the final size leaves calculated strides. Limit case failures should name the format.

The test FailedDimensionCheckLeavesTheLayoutUntouched promises more than it checks. It calls RunCalc with format 269, width 536870913 and height 1, expects ERR_CAMERA_BUFFER_INVALID_PARAM, and then expects stride and uOffset to be 0. RunCalc builds a new ImageProperty for each call, and the layout fields of a new property are already 0. The comparison therefore cannot distinguish a field that nobody wrote from a field that Calc set to 0.

Suppose that Calc began by clearing stride and uOffset before it looked at the width. With the present lines both fields start at 0, end at 0, and the test passes. With the new lines stride starts at 11 and uOffset at 15, so the same Calc leaves 0 where 11 and 15 are expected, and both comparisons fail.

The second hole is the choice of fields. If a refused Calc wrote 1920 into vStride, the present test would not see it, because it reads only stride and uOffset. The other failing cases see even less: ExpectLimitCase compares the status, the size and the log, and the test for formats without a calculator checks size as the only field of the property. byteStride, uStride, vStride, vOffset and the offset list are not examined after any of these failures.

This matters because a property can be used more than once. OffsetVecIsAppendedByEachCalc already relies on that: it runs Calc twice on one object and finds both sets of offsets in the list. Someone who reuses a property after a refusal needs to know whether the earlier layout is still there. The declaration of Calc says that on failure the property is left as far as the steps got, so a refusal before any calculator runs should change none of these fields.

The remedy is to start from values that are neither zero nor equal to each other. MarkedProperty gives the six stride and offset fields the values 11 to 16 and puts 17 and 18 in the offset list. RunCalcOnMarked runs Calc on such a property, and ExpectStillMarked compares the outcome with a second one built in the same way. Because the marks differ from one another, a value copied from one field to another also shows up, which a single common mark would miss.

I leave size out of the marks. The cases for early failures state a size of 0, and that does not say whether Calc leaves the 0 or writes it. Marking size would pin down a stronger promise than these expectations make. Keeping it at 0 lets the existing size expectations stand as they are, and the new checks are about strides, offsets and the list.

For the comparison itself I extend ExpectSameLayout instead of writing a second list of fields. It already compares the four strides, the two offsets and the size, and it lacks the width, the height and the offset list. Adding them is also right for the alias test: an alias and 269 are run with the same dimensions and should be laid out by the same calculator, so these values must match there too. The format stays outside this function, since it differs on purpose in the alias test, and ExpectStillMarked compares it separately.

ExpectSameLayout is now called from loops over several cases, so a bare message such as a difference in vStride would not say which case failed. It therefore takes a text that every comparison prints. ExpectLimitCase needs the same treatment, because its case name alone is ambiguous once one row is tried with many format codes. The name and the format code together identify the row and the code.

In ExpectLimitCase the marks must be used with some care. A case that succeeds, or that fails only on the final size, lets a calculator write the property, and a one-plane format probably leaves the chroma fields alone. Expecting marks there would be wrong, and so would expecting all of them to be gone. FailsBeforeLayout therefore selects the cases with a failing status and a size of 0, which is how the comment on LimitCase describes the early checks. Every other case still goes through RunCalc exactly as now.

The early checks concern width, height and their product, so the format should play no part in them. The present test tries only 269. I take the early failures from DEFAULT_LIMIT_CASES and run each with every entry of CalculatorCodes, once with usage 0 and once with NA. Since this goes through ExpectLimitCase, the expected message is checked as well, and that shows the refusal came from the early check and not from a calculator. The combination of 269, width 536870913 and usage 0 remains among them.

A loop that filters a table can quietly become empty. If someone changed the table so that FailsBeforeLayout matched nothing, the test would pass without calling Calc once. For that reason it counts the rows it uses and expects 3: one for the width, one for the height and one for the product.

The missing calculator is a different route to the same result, and the test for it counts log lines. A second Calc for the untouched check would raise the count of the Calc<1025> message to 2 and break the expectation of 1. So I replace the one existing run by a marked run, and the status, the size and the Calc<1025> message are still checked on that single call.

The final size check needs the opposite expectation, because there the calculator has already run. For 269 at 16384 x 32768 the product is 536870912, which equals LIMIT and is allowed, but a 4:2:0 image needs half as much again, at least 805306368 bytes, and is refused. An image of 16384 x 16 has the same row length and passes. I start the refused one from marks and expect its four strides to equal those of the accepted one, so a stride left at its mark, or cleared after the refusal, fails. I compare strides only, because the offsets depend on the height.

Marks are artificial, so I also want one case with a real layout. In the offset list test the raw property already holds {0, 4147200, 0, 4147200} after two successful runs. I then set its width to 536870913, expect the refusal, and expect the list, stride and byteStride to be the same as before. Nothing here asks the library to behave differently; the tests only pin down what a failed Calc may touch, and the one assumption still to be confirmed by running them is that Calc really writes none of the marked fields before its early checks.

@@ -60,17 +60,52 @@
 
 using FormatCalcTest = PlatformFixture;
 
-// Compares the computed layout but not the format code, which differs on purpose between an alias
-// and 269.
-void ExpectSameLayout(const HalCamera::ImageProperty& a, const HalCamera::ImageProperty& b)
-{
-    EXPECT_EQ(a.stride, b.stride);
-    EXPECT_EQ(a.byteStride, b.byteStride);
-    EXPECT_EQ(a.uStride, b.uStride);
-    EXPECT_EQ(a.vStride, b.vStride);
-    EXPECT_EQ(a.uOffset, b.uOffset);
-    EXPECT_EQ(a.vOffset, b.vOffset);
-    EXPECT_EQ(a.size, b.size);
+// Compares the dimensions and the computed layout but not the format code, which differs on purpose
+// between an alias and 269. The text names the case in every message, since the callers run through
+// several cases.
+void ExpectSameLayout(const HalCamera::ImageProperty& a, const HalCamera::ImageProperty& b, const std::string& what)
+{
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_EQ(a.stride, b.stride) << what;
+    EXPECT_EQ(a.byteStride, b.byteStride) << what;
+    EXPECT_EQ(a.uStride, b.uStride) << what;
+    EXPECT_EQ(a.vStride, b.vStride) << what;
+    EXPECT_EQ(a.uOffset, b.uOffset) << what;
+    EXPECT_EQ(a.vOffset, b.vOffset) << what;
+    EXPECT_EQ(a.size, b.size) << what;
+    EXPECT_EQ(a.GetOffsetVec(), b.GetOffsetVec()) << what;
+}
+
+// A property whose strides, offsets and offset list hold distinct values other than 0, so that a
+// Calc that clears or writes one of them is seen. The size stays 0, as the failing cases state it.
+HalCamera::ImageProperty MarkedProperty(uint32_t format, uint32_t width, uint32_t height)
+{
+    HalCamera::ImageProperty prop(width, height, format);
+    prop.stride = 11;
+    prop.byteStride = 12;
+    prop.uStride = 13;
+    prop.vStride = 14;
+    prop.uOffset = 15;
+    prop.vOffset = 16;
+    prop.offsetVec = {17, 18};
+    return prop;
+}
+
+// As RunCalc, but on a marked property.
+CalcResult RunCalcOnMarked(uint32_t format, uint32_t width, uint32_t height, uint64_t usage)
+{
+    CalcResult result{OK, MarkedProperty(format, width, height)};
+    result.status = ImageFormatCalc::Calc(Usage(usage), result.prop);
+    return result;
+}
+
+// What must hold after RunCalcOnMarked when Calc failed before any calculator ran.
+void ExpectStillMarked(const HalCamera::ImageProperty& prop, uint32_t format, uint32_t width, uint32_t height,
+                       const std::string& what)
+{
+    EXPECT_EQ(prop.format, format) << what;
+    ExpectSameLayout(prop, MarkedProperty(format, width, height), what);
 }
 
 // The odd size 1921 x 1079 makes any difference in rounding or in halving the planes visible.
@@ -85,7 +120,8 @@
         // The alias is resolved for the calculation only; the property must still report the code
         // the caller gave.
         EXPECT_EQ(alias.prop.format, c.format);
-        ExpectSameLayout(alias.prop, nv21.prop);
+        ExpectSameLayout(alias.prop, nv21.prop,
+                         "format " + std::to_string(c.format) + " usage " + std::to_string(c.usage));
         EXPECT_EQ(ImageFormatCalc::GetSize(1921, 1079, c.format, Usage(c.usage)),
                   ImageFormatCalc::GetSize(1921, 1079, 269, Usage(c.usage)));
     }
@@ -104,12 +140,14 @@
                                       NoCalculatorCase{258, 0x60}, NoCalculatorCase{0, 0}, NoCalculatorCase{802, 0}}) {
         // Cleared for each case, so that the counts of 1 below belong to this case alone.
         m_log.Clear();
-        CalcResult result = RunCalc(c.format, 1920, 1080, c.usage);
+        CalcResult result = RunCalcOnMarked(c.format, 1920, 1080, c.usage);
         // Shared by the three expected messages. The number in angle brackets after each function
         // name is part of the text compared, so a change to it in the library fails this test.
         std::string code = "format(" + std::to_string(c.format) + ")";
         EXPECT_EQ(result.status, ERR_CAMERA_BUFFER_INVALID_PARAM) << code;
         EXPECT_EQ(result.prop.size, 0U);
+        // Checked on the same run, because a second Calc would log its message again.
+        ExpectStillMarked(result.prop, c.format, 1920, 1080, code);
         EXPECT_EQ(m_log.Count("Calc<1025>: [CBA]failed! " + code + " not define Calculator::Calc!"), 1U) << code;
         EXPECT_EQ(ImageFormatCalc::GetStride(1920, c.format, Usage(c.usage)), 0U);
         EXPECT_EQ(m_log.Count("GetStride<1045>: [CBA]failed! " + code + " not define Calculator::GetStride! return 0"),
@@ -132,18 +170,33 @@
     uint64_t size;        // as Calc left it
 };
 
+// True for a case that the checks of width, height or their product refuse. No calculator runs for
+// it, so the property must keep the layout it had before the call.
+bool FailsBeforeLayout(const LimitCase& c)
+{
+    return c.status != OK && c.size == 0;
+}
+
 // A failing case must log its own message exactly once, and a passing case must log no line from
 // Verify at all. The log is cleared first because the cases of one table share it.
 void ExpectLimitCase(const LimitCase& c, HiLogHost::LogCapture& log)
 {
+    // The name alone is not enough, because one row may be tried with several format codes.
+    const std::string what = std::string(c.name) + " format " + std::to_string(c.format);
+    const bool untouched = FailsBeforeLayout(c);
     log.Clear();
-    CalcResult result = RunCalc(c.format, c.width, c.height, c.usage);
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.prop.size, c.size) << c.name;
+    // Marks are of use only where no calculator writes the property.
+    CalcResult result = untouched ? RunCalcOnMarked(c.format, c.width, c.height, c.usage)
+                                  : RunCalc(c.format, c.width, c.height, c.usage);
+    EXPECT_EQ(result.status, c.status) << what;
+    EXPECT_EQ(result.prop.size, c.size) << what;
+    if (untouched) {
+        ExpectStillMarked(result.prop, c.format, c.width, c.height, what);
+    }
     if (c.message != nullptr) {
-        EXPECT_EQ(log.Count(c.message), 1U) << c.name << ": " << c.message;
+        EXPECT_EQ(log.Count(c.message), 1U) << what << ": " << c.message;
     } else {
-        EXPECT_EQ(log.Count("Verify<"), 0U) << c.name;
+        EXPECT_EQ(log.Count("Verify<"), 0U) << what;
     }
 }
 
@@ -204,14 +257,45 @@
     }
 }
 
-// The width is one above the limit, so Calc fails before any calculator runs and the fields keep
-// the zeros they had at construction.
+// The early checks concern width, height and their product, so Calc fails before any calculator
+// runs, whatever the format, and the fields keep the values they had before the call.
 TEST_F(FormatCalcTest, FailedDimensionCheckLeavesTheLayoutUntouched)
 {
-    CalcResult result = RunCalc(269, 536870913, 1, 0);
-    EXPECT_EQ(result.status, ERR_CAMERA_BUFFER_INVALID_PARAM);
-    EXPECT_EQ(result.prop.stride, 0U);
-    EXPECT_EQ(result.prop.uOffset, 0U);
+    const uint64_t usages[] = {0, NA};
+    size_t refusedSizes = 0;
+    for (const LimitCase& c : DEFAULT_LIMIT_CASES) {
+        if (!FailsBeforeLayout(c)) {
+            continue;
+        }
+        refusedSizes++;
+        for (uint32_t format : CalculatorCodes()) {
+            for (uint64_t usage : usages) {
+                LimitCase refused = c;
+                refused.format = format;
+                refused.usage = usage;
+                ExpectLimitCase(refused, m_log);
+            }
+        }
+    }
+    // Width, height and product; without this the loop could run empty and still pass.
+    EXPECT_EQ(refusedSizes, 3U);
+}
+
+// The last check comes after the calculator, so the strides are those of the refused image and no
+// longer the marks. 16384 x 32768 equals the limit and passes the product check, but the chroma
+// plane takes the size above it.
+TEST_F(FormatCalcTest, FailedSizeCheckLeavesTheCalculatedStrides)
+{
+    CalcResult refused = RunCalcOnMarked(269, 16384, 32768, 0);
+    EXPECT_EQ(refused.status, ERR_CAMERA_BUFFER_INVALID_PARAM);
+    EXPECT_GT(refused.prop.size, LIMIT);
+    // The same row length in an image that is small enough.
+    CalcResult accepted = RunCalc(269, 16384, 16, 0);
+    ASSERT_EQ(accepted.status, OK);
+    EXPECT_EQ(refused.prop.stride, accepted.prop.stride);
+    EXPECT_EQ(refused.prop.byteStride, accepted.prop.byteStride);
+    EXPECT_EQ(refused.prop.uStride, accepted.prop.uStride);
+    EXPECT_EQ(refused.prop.vStride, accepted.prop.vStride);
 }
 
 TEST_F(FormatCalcTest, GetSizeIsNeitherRoundedNorLimited)
@@ -242,6 +326,14 @@
     ASSERT_EQ(ImageFormatCalc::Calc(Usage(0), raw), OK);
     // The second plane starts after 1920 x 1080 x 2 = 4147200 bytes.
     EXPECT_EQ(raw.GetOffsetVec(), (std::vector<uint32_t>{0, 4147200, 0, 4147200}));
+
+    // A refused Calc adds nothing to the list and keeps the strides of the last successful one.
+    const HalCamera::ImageProperty before = raw;
+    raw.width = 536870913;
+    EXPECT_EQ(ImageFormatCalc::Calc(Usage(0), raw), ERR_CAMERA_BUFFER_INVALID_PARAM);
+    EXPECT_EQ(raw.GetOffsetVec(), before.GetOffsetVec());
+    EXPECT_EQ(raw.stride, before.stride);
+    EXPECT_EQ(raw.byteStride, before.byteStride);
 
     HalCamera::ImageProperty threePlanes(1920, 1080, 784);
     ASSERT_EQ(ImageFormatCalc::Calc(Usage(0), threePlanes), OK);
